Back often closes a pop-up or opens one, so the list in KeypadDispatchCenter changes while the key is still being delivered. Today the tests cover that only for a lone screen that removes itself, where no other entry could wrongly hear the same key. Please cover three more situations: a pop-up that closes itself above another screen, a screen that opens a pop-up, and a screen registered twice that leaves from its own back key. The tests should show that each key is heard once and that the next key follows the changed list. Setting up such a screen should be easy to reuse.

The tests use a Screen object that counts the back keys it hears and then runs an optional hook, onBack. The hook is how a test acts from inside the delivery. In ScreenMayLeaveFromItsOwnBackKey it calls removeDelegate on the screen itself, and the screen is the sole entry in the centre. That case is about lifetime: the test drops its own reference, so the centre holds the only one while the key is handled.

With a single entry, the case cannot show who else would hear the key. The count goes from 1 to 0, and no second screen exists that could receive the same press by mistake. The real use is different, because KeypadDispatchCenter is documented as handing each back key to exactly one screen, with a pop-up taking it from the screen under it. When Back closes that pop-up, the screen below becomes the newest entry before the delivery has finished.

That moment is where a walk over the entries can go wrong. If the centre looked at its list again after the hook returned, or carried on downwards because the top entry was gone, one press would close the pop-up and also reach the screen behind it. For the player, a single press would do two things. I want a test that fails if this ever happens.

The opposite change deserves the same care. A screen may answer Back by opening a pop-up, which calls addDelegate during the delivery. The pop-up is then the newest entry, but the key has already been given to the screen that opened it. The pop-up should hear the next press and not this one. The insertion may also reallocate the vector that holds the entries, so the case exercises the centre while its storage changes under it.

The third situation is an object registered twice. According to the class's contract, removeDelegate takes out the first occurrence of the object. If the entries are screen, other, screen from oldest to newest, and the screen removes itself on Back, the first press takes out the oldest entry and not the one that was just served. The screen therefore stays on top for one more press, which is easy to get wrong if someone assumes that leaving removes the newest copy.

All three situations need a hook that changes the centre, and all three tests use the self-removing kind that the lone-screen case already writes by hand. I prefer to give Screen two small options, leaveOnBack() and openOnBack(), over repeating the lambdas in each test. The hook itself stays public, so a test with an unusual need can still assign it directly. Both options set the same onBack member, so the later call replaces the earlier one, and the comment on the class should say so.

The self-removing hook has a trap that the present test explains in a comment. If it captured a RefPtr to its own screen, the screen would hold a reference to itself and never die. With leaveOnBack() the plain pointer is `this`, and the explanation belongs next to that capture. The lone-screen test then calls leaveOnBack() and behaves as before: the centre still holds the only reference after screen.reset(), and the hook does not touch the object after the removal.

For openOnBack() I also capture a plain pointer to the pop-up. Capturing a RefPtr would be safe as long as the two screens do not refer to each other, but it would invite a cycle as soon as a test linked them both ways. The test owns the pop-up for its whole body anyway, so a comment that the test must keep it alive is enough. Once it is added, the centre retains it as well.

In the self-closing case, the centre starts with a screen and a pop-up above it. After the first press I expect getDelegateCount() to be 1, the pop-up's backKeys to be 1 and the screen's to be 0. After the second press the pop-up is still at 1 and the screen is at 1. The zero after the first press is the important check, because it rules out a key that falls through to the screen below.

In the opening case, the centre starts with the screen alone, and the pop-up is set to leave on Back. The first press gives a count of 2, with the screen at 1 and the pop-up at 0. The second press gives a count of 1, with the screen still at 1 and the pop-up at 1. A single test thus covers an entry that arrives during one delivery and leaves during the next, and the screen must not hear the press that closes the pop-up.

For the doubled screen, the counts of entries after the first two presses are 2 and 1. The screen's backKeys reads 1 and then 2, while the other object stays at 0. A third press leaves the screen at 2 and brings the other object to 1. Checking the number of entries as well as the keys matters here, because a removal that took out both copies at once would leave 1 entry after the first press instead of 2.

The centre is shared by the whole process, so each new test has to leave it empty. Removals made by a hook count towards that, and each test removes by hand only what is still registered at its end: the screen in the first two, the other object in the last. The opening comment of the tests should also mention that entries may come or go during a delivery. I leave the centre itself alone, since its documented contract already promises the behaviour that these checks pin down.

@@ -2,7 +2,8 @@
  * Sends key messages through an engine dispatcher to the one shared KeypadDispatchCenter and
  * checks which registered object hears the back key. The newest entry that can take the key gets
  * it, and the entries under it hear nothing. The centre is shared by the whole process, so each
- * test takes out as many entries as it put in.
+ * test takes out as many entries as it put in. An entry may also come or go while a key is being
+ * delivered: that key is still heard once, and the next one goes by the entries as they are then.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,7 @@
 namespace {
 
 // Counts the back keys it hears, then runs an optional hook, through which a test can act from
-// inside the delivery.
+// inside the delivery. leaveOnBack() and openOnBack() set the hook; the later call replaces it.
 class Screen : public engine::Ref, public ::KeypadDelegate {
 public:
     static engine::RefPtr<Screen> make() {
@@ -30,6 +31,16 @@
         if (onBack) {
             onBack();
         }
+    }
+    // Each back key this screen hears takes one of its entries out of the centre.
+    void leaveOnBack() {
+        // Captures a plain pointer: a RefPtr held in the screen's own hook would keep the screen
+        // alive for ever.
+        onBack = [this] { KeypadDispatchCenter::getInstance()->removeDelegate(this); };
+    }
+    // Each back key this screen hears adds popUp as the newest entry. The test keeps popUp alive.
+    void openOnBack(Screen* popUp) {
+        onBack = [popUp] { KeypadDispatchCenter::getInstance()->addDelegate(popUp); };
     }
     int backKeys = 0;
     std::function<void()> onBack;
@@ -73,6 +84,41 @@
     center()->removeDelegate(screen.get());
 }
 
+TEST_F(KeypadDispatchCenterTest, PopUpClosedByTheBackKeyKeepsItFromTheScreenUnderIt) {
+    auto screen = Screen::make();
+    auto popUp = Screen::make();
+    popUp->leaveOnBack();
+    center()->addDelegate(screen.get());
+    center()->addDelegate(popUp.get());
+    back();
+    // The screen is the newest entry before the delivery ends, yet this key is already spent.
+    EXPECT_EQ(center()->getDelegateCount(), 1u);
+    EXPECT_EQ(popUp->backKeys, 1);
+    EXPECT_EQ(screen->backKeys, 0);
+    back();
+    EXPECT_EQ(popUp->backKeys, 1);
+    EXPECT_EQ(screen->backKeys, 1);
+    center()->removeDelegate(screen.get());
+}
+
+TEST_F(KeypadDispatchCenterTest, PopUpOpenedByTheBackKeyHearsTheNextOne) {
+    auto screen = Screen::make();
+    auto popUp = Screen::make();
+    screen->openOnBack(popUp.get());
+    popUp->leaveOnBack();
+    center()->addDelegate(screen.get());
+    back();
+    // The pop-up is on top now, but the key that opened it was the screen's.
+    EXPECT_EQ(center()->getDelegateCount(), 2u);
+    EXPECT_EQ(screen->backKeys, 1);
+    EXPECT_EQ(popUp->backKeys, 0);
+    back();
+    EXPECT_EQ(center()->getDelegateCount(), 1u);
+    EXPECT_EQ(screen->backKeys, 1);
+    EXPECT_EQ(popUp->backKeys, 1);
+    center()->removeDelegate(screen.get());
+}
+
 TEST_F(KeypadDispatchCenterTest, ObjectAddedTwiceHearsOnceAndNeedsTwoRemovals) {
     auto screen = Screen::make();
     auto other = Screen::make();
@@ -88,6 +134,28 @@
     back();
     EXPECT_EQ(screen->backKeys, 2);
     center()->removeDelegate(screen.get());
+    back();
+    EXPECT_EQ(screen->backKeys, 2);
+    EXPECT_EQ(other->backKeys, 1);
+    center()->removeDelegate(other.get());
+}
+
+TEST_F(KeypadDispatchCenterTest, ObjectAddedTwiceLeavesOneEntryPerBackKey) {
+    auto screen = Screen::make();
+    auto other = Screen::make();
+    screen->leaveOnBack();
+    center()->addDelegate(screen.get());
+    center()->addDelegate(other.get());
+    center()->addDelegate(screen.get());
+    back();
+    // The oldest entry went, not the one that was served, so the screen is still on top.
+    EXPECT_EQ(center()->getDelegateCount(), 2u);
+    EXPECT_EQ(screen->backKeys, 1);
+    EXPECT_EQ(other->backKeys, 0);
+    back();
+    EXPECT_EQ(center()->getDelegateCount(), 1u);
+    EXPECT_EQ(screen->backKeys, 2);
+    EXPECT_EQ(other->backKeys, 0);
     back();
     EXPECT_EQ(screen->backKeys, 2);
     EXPECT_EQ(other->backKeys, 1);
@@ -120,9 +188,7 @@
 TEST_F(KeypadDispatchCenterTest, ScreenMayLeaveFromItsOwnBackKey) {
     auto screen = Screen::make();
     Screen* raw = screen.get();
-    // Captures a plain pointer: a RefPtr held in the screen's own hook would keep the screen alive
-    // for ever.
-    raw->onBack = [raw] { KeypadDispatchCenter::getInstance()->removeDelegate(raw); };
+    raw->leaveOnBack();
     center()->addDelegate(raw);
     screen.reset();  // the centre holds the only reference
     back();          // runs under ASan: the screen must survive its own removal
